The look that sorts out rollout lines before parsing is too coarse. It checks three bytes of a possible name, so a line that merely contains `"turn_id"` or `"tool_call"` passes as one that may decide a thread's run state, and so does a line that quotes an event name inside escaped text. Such lines cost a full parse for nothing. We want lines without any escaped letter to pass only if a deciding event name stands in them whole, between its quotes. The state reported for any line must stay as it is, including for names written with escapes.

I start from what `mayDecide` promises: it is a look without parsing, and it returns false only for lines that decide nothing. That promise is one-sided. A wrong false would lose a state change, while a wrong true costs only time. The present code keeps the promise, but it returns true far more often than it has to.

The cause is in `distanceFromTrace`. For a name it compares the byte at 0 with a quote, the byte at 1 with `t` and the byte at 5 with an underscore. The bytes at 2, 3 and 4 are not looked at, nor is anything after the underscore. That fits `"task_` and `"turn_`, but it also fits `"turn_id"`, `"turn_context"` and `"tool_call"`, and names of that shape are probably common in rollout lines. `mayDecide` returns true at the first such block without a closer look, and the caller then probably parses the whole line.

The first example is `{"type":"response_item","payload":{"turn_id":"7"}}`. It is 50 bytes long, which is below the window of 64 + 6 - 1 = 69, so the byte-by-byte loop handles it. At the quote before `turn_id` the bytes are a quote, `t`, `u`, `r`, `n` and an underscore, so `hasTrace<1>` is true and so is `mayDecide`. No deciding name occurs in this line, so the parse cannot yield a state.

With the closer look, the same position still has a trace, but the text there does not start with any of the three quoted names, and it is not an escape either. The loop moves on, finds nothing else and returns false. The caller still learns that the line decides nothing, and the parse is saved.

The second example is `{"type":"event_msg","payload":{"type":"task_started"}}`. Today the trace at `"task_` makes it pass. Afterwards it passes because the text at that quote starts with `"task_started"`, closing quote included. It is parsed as before and gives `ThreadRunState::running`.

Including the closing quote pays off for text that itself contains JSON, such as a command's output that was stored as a string. There the name appears as `\"task_started\"`, so the byte after the name is a backslash and not a quote. The present look lets that through, and the exact comparison does not. This is safe because a string value that equals the name exactly, and is written without escapes, always has its closing quote directly after the last letter.

Escapes are the case where an exact comparison could go wrong. JSON permits `"\u0074ask_started"`, which reads as the same name but has different bytes. The present code covers this with its second pattern: a backslash, `u`, `0`, any byte, and then a digit from `4` to `7`. I keep that pattern unchanged and treat it as sufficient on its own. A line with an escaped letter anywhere is still let through, even if the escape belongs to some unrelated string. That is cautious, but it keeps the reasoning short: either no letter is escaped and the name stands there literally, or the parser decides.

A simpler solution would be to call `contains` on the line once for each name. I do not want that, because a JSON line is full of quotes and every search would stop at each of them, several times over the whole line. On long lines that could use up much of what the skipped parse saves. The existing block scan is written so that the compiler can vectorize it, so it should remain the first stage. The exact comparison then runs only over the 64 start positions of a block that has a trace.

Another option would be to tighten the byte pattern itself by comparing more positions. The names differ after the first `t`, so that would need one pattern per name in the hot loop, and it would still not reach the closing quote. Two stages keep the hot loop at its present cost: it still takes the smaller of the same two distances for each position.

A block that has a trace but no deciding text must not end the scan. A `turn_id` may well stand in front of the real event type, so the loop has to go on to the next block. The comparison also has to see the line beyond the block, because a name can begin near the end of one block and finish in the next. I therefore pass the rest of the line rather than a pointer to 64 bytes. The last block still begins at `line.size() - window`, so the final start position is the one with exactly 6 bytes left.

The exact look needs the names, and today they stand as literals in the comparisons on `type` after parsing. Writing them a second time would invite a dangerous kind of drift: a type added only there could be filtered out before it is ever parsed. I put the three names and their states into one table, `decidingTypes`, and let both the look and the decision read it. The mapping stays the same: `task_started` means running, while `task_complete` and `turn_aborted` mean completed.

The byte pattern remains a separate assumption about those names, and so does the claim that they contain nothing but letters and underscores. Both can be checked at compile time, so I add a `static_assert` over the table. A future name that does not have `t` first and an underscore in fifth place, or that contains a digit, then fails the build instead of silently going unrecognised in some lines. For this the name pattern becomes a `constexpr` function of its own, which also lets the exact look ask about escapes separately.

Since `decidedState` returns the same as before for every line, tests on its result cannot show that a parse was skipped. What they should pin down is that nothing is lost. Useful cases are each of the three names at every offset across a block boundary, a name after an earlier `turn_id` in the same block and in a previous one, a name with one escaped letter, and a name quoted inside escaped text, which must decide nothing. Lengths just below, at and above 69 bytes cover the switch between the two loops.

The public interface is not touched, and callers pass a line and get an optional state as they do now. The one effect they can notice is less work on lines that decide nothing. The first line that needs the parser may also come later, which fits the header's remark that the parser is made when the first line needs it.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,22 @@
 using JsonParser = simdjson::dom::parser;
 using Value = simdjson::dom::element;
 using Outcome = simdjson::simdjson_result<Value>;
+
+/// A payload type that decides the run state of its thread, and the state that it decides.
+struct DecidingType {
+    /// The name as it stands in a line, quotes included.
+    std::string_view quoted;
+    ThreadRunState state;
+
+    constexpr std::string_view name() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+/// Both the look before parsing and the decision after it go by this table.
+constexpr std::array decidingTypes{
+    DecidingType{"\"task_started\"", ThreadRunState::running},
+    DecidingType{"\"task_complete\"", ThreadRunState::completed},
+    DecidingType{"\"turn_aborted\"", ThreadRunState::completed},
+};
 
 Outcome parsedInPlace(JsonParser &parser, std::string_view paddedText) {
     const auto *const bytes = reinterpret_cast<const std::uint8_t *>(paddedText.data());
@@ -97,21 +114,38 @@
     }
     const std::optional<Value> payload = member(event, "payload");
     const std::string_view type = payload ? text(member(*payload, "type")) : std::string_view();
-    if (type == "task_started") {
-        return ThreadRunState::running;
-    }
-    if (type == "task_complete" || type == "turn_aborted") {
-        return ThreadRunState::completed;
+    for (const DecidingType &deciding : decidingTypes) {
+        if (deciding.name() == type) {
+            return deciding.state;
+        }
     }
     return std::nullopt;
 }
 
-/// 0 when the bytes from `at` on could begin the name of a deciding type, or the escape of a
-/// letter. Works on bytes and does not branch, so that the compiler can vectorize it.
+/// How many bytes must be readable where a trace is looked for.
+constexpr std::size_t traceLength = 6;
+
+/// 0 when the bytes from `at` on could begin the quoted name of a deciding type.
+constexpr unsigned char distanceFromName(const char *at) {
+    return static_cast<unsigned char>((at[0] ^ '"') | (at[1] ^ 't') | (at[5] ^ '_'));
+}
+
+// A name that breaks one of these rules would be passed over before parsing.
+static_assert(std::ranges::all_of(decidingTypes, [](const DecidingType &type) {
+    const auto plain = [](char byte) { return byte == '_' || (byte >= 'a' && byte <= 'z'); };
+    return distanceFromName(type.quoted.data()) == 0 && std::ranges::all_of(type.name(), plain);
+}));
+
+/// 0 when the bytes from `at` on could begin the escape of a letter or an underscore.
+constexpr unsigned char distanceFromEscape(const char *at) {
+    return static_cast<unsigned char>((at[0] ^ '\\') | (at[1] ^ 'u') | (at[2] ^ '0') |
+                                      ((at[4] & 0xFC) ^ '4'));
+}
+
+/// 0 when the bytes from `at` on could begin either of the two. Works on bytes and does not
+/// branch, so that the compiler can vectorize it.
 unsigned char distanceFromTrace(const char *at) {
-    const auto name = (at[0] ^ '"') | (at[1] ^ 't') | (at[5] ^ '_');
-    const auto escape = (at[0] ^ '\\') | (at[1] ^ 'u') | (at[2] ^ '0') | ((at[4] & 0xFC) ^ '4');
-    return std::min(static_cast<unsigned char>(name), static_cast<unsigned char>(escape));
+    return std::min(distanceFromName(at), distanceFromEscape(at));
 }
 
 template <std::size_t count>
@@ -123,24 +157,46 @@
     return least == 0;
 }
 
+bool beginsWithDecidingType(std::string_view text) {
+    return std::ranges::any_of(decidingTypes, [text](const DecidingType &type) {
+        return text.starts_with(type.quoted);
+    });
+}
+
+/// Whether the whole quoted name of a deciding type, or the escape of a letter, begins at one of
+/// the first `count` bytes of `text`. The last of these must still have `traceLength` bytes from
+/// it on; a name may reach as far as `text` does. Looks closely only where there is a trace.
+template <std::size_t count>
+bool hasDecidingText(std::string_view text) {
+    if (!hasTrace<count>(text.data())) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view rest = text.substr(index);
+        if (distanceFromEscape(rest.data()) == 0 || beginsWithDecidingType(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A look without parsing; false only for lines that decide nothing. The names of deciding types
 /// are letters and underscores, so unless one of these is escaped, a name appears in the line as it
-/// is, quotes included.
+/// is, quotes included. Names that merely begin alike do not count.
 bool mayDecide(std::string_view line) {
-    constexpr std::size_t traceLength = 6;
     constexpr std::size_t block = 64;
     constexpr std::size_t window = block + traceLength - 1;
     if (line.size() >= window) {
-        const char *const last = line.data() + line.size() - window;
-        for (const char *at = line.data(); at < last; at += block) {
-            if (hasTrace<block>(at)) {
+        const std::size_t last = line.size() - window;
+        for (std::size_t at = 0; at < last; at += block) {
+            if (hasDecidingText<block>(line.substr(at))) {
                 return true;
             }
         }
-        return hasTrace<block>(last);
+        return hasDecidingText<block>(line.substr(last));
     }
     for (; line.size() >= traceLength; line.remove_prefix(1)) {
-        if (hasTrace<1>(line.data())) {
+        if (hasDecidingText<1>(line)) {
             return true;
         }
     }
